On the console, the rows that come with a question or a comparison are printed with their raw tabs. When the first cells differ in length, the old and new values of one setting no longer stand under those of the next, so the list is hard to check before a send is confirmed. Please make the console sink print such rows in straight columns, both before a question and inside an information text. One very long cell should not push every other row far to the right. Text without tabs must print exactly as it does today.

ConsoleMessages has two places where tab-separated rows reach stdout. askWarningWithDetails prints each row as it arrives, one fprintf per row, and showInfo prints the title, a colon, a space and then the whole text. The second matters because the default showDetails in MessageSink appends the rows to the text and hands the result to showInfo. Neither place looks inside the string, so the tabs go out unchanged.

A tab only moves to the next stop, which is usually every eight characters, so where a cell starts depends on the length of the cell before it. Take the rows "Baud<TAB>9600<TAB>19200" and "Device name<TAB>Pump 1<TAB>Pump 2". Today "9600" starts at offset 8, because "Baud" is shorter than eight characters, while "Pump 1" starts at offset 16, because "Device name" has eleven. The reader has to work out which value belongs to which column, and this is the list that should be checked before a send.

The cure is to measure the rows together before printing any of them. I take the widest cell of each column, pad the shorter cells with spaces to that width, and put two spaces between columns. For the two rows above, the first column is 11 wide and the second is 6 wide. The second cells then start at offset 13 and the third cells at offset 21, in both rows.

The last cell of a row needs care. It has nothing after it, so padding it would only leave trailing spaces, and letting it widen the column could push other rows apart for no benefit. I therefore count and pad only cells that are followed by another cell. This also settles lines without a tab: they consist of one last cell, so they neither affect the widths nor change in any way. A sentence above the rows in an information text is safe for that reason.

A single long cell is the other risk. If one description has 50 characters, measuring by the plain maximum would move the second column of every row to offset 52. I cap the width that a cell can claim at 40. The long cell is still printed in full, and its own row runs over, with its second cell at offset 52, while a row starting with "Baud" has its second cell at offset 42. I prefer this to truncation, because a shortened value in a list of changes could hide the very difference that matters.

showInfo has one more case. The title shares a line with the start of the text, so a first line that contains tabs would be shifted by the length of the title, however well the columns are measured. With the title "Limits" and the text "Low<TAB>5", newline, "High<TAB>95", today's output puts "Low" after "Limits: " and "High" at the left margin. When the first line has a tab, I put the title and its colon on their own line. The rows below then read "Low", three spaces, "5" and "High", two spaces, "95". When the first line has no tab, the familiar "title: text" form stays.

I considered overriding showDetails in ConsoleMessages, which would receive the rows as a separate list. That needs a new declaration in the header, and it would leave out any information text that brings its own tabs through ShowInfo. Splitting the text at newlines inside showInfo covers both routes and keeps the class interface as it is. Joining the lines with the same newline afterwards restores the text exactly, including an empty text or one with a trailing newline.

Laying the rows out earlier, in the free functions, would also be wrong. ShowDetails passes the rows to whichever sink is installed, and a dialog probably wants the separate cells for a table. ScriptedMessages stores the rows it gets in askWarningWithDetails, so tests may well compare them with their tabs. The layout therefore belongs to the console sink alone, and I want a short comment at ShowDetails to say that the tabs are passed on as they are.

The order of output must not change. askWarningWithDetails flushes stdout before askWarning runs, so the rows still appear above the question. Only the content of each row differs, and the encoding calls stay as they are: qUtf8Printable for the rows and qPrintable for the information text. An empty row list still prints nothing before the question, because there is nothing to lay out.

Width is counted with QString::size, which counts UTF-16 code units. For ordinary Latin text this equals the number of terminal cells, but combining marks or double-width characters would make a row drift slightly. Exact terminal widths would need a character table that Qt does not offer in its public interface, and the console texts are English, so I accept that limit.

One effect is visible outside the program: stdout no longer contains tabs in these rows. ConfigTransfer.cpp passes DifferenceRows to WarningWithDetails, and zaro-cli installs the console sink, so this is the output that a script might capture. The tabs are documented as the format between caller and sink, not as an output format, but it still has to be checked that no command-line test or script splits the printed rows at tabs.

A test should capture stdout and pin down the two-row example with its offsets 13 and 21, a row whose first cell exceeds 40 characters, and rows with different numbers of cells. For showInfo it should cover plain text staying byte for byte the same, a sentence followed by rows, and a text that begins with a row, where the title stands alone. A last check should confirm that ScriptedMessages still records the rows with their tabs.

@@ -4,8 +4,8 @@
  * AskUnsavedChanges and the rest) forward to that sink and narrow its answers to the documented
  * ranges. Error also records the pair in a shared lastError, so a command can later report why it
  * failed until ForgetLastError clears it. Two concrete sinks follow: ConsoleMessages prints
- * English texts and answers questions from its flags, and ScriptedMessages records everything
- * shown and takes its answers from queues.
+ * English texts, sets tab-separated rows in columns and answers questions from its flags, and
+ * ScriptedMessages records everything shown and takes its answers from queues.
  */
 #include "platform/Messages.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,47 @@
 // Shared by every Error call; kind -1 means no error since start or since ForgetLastError.
 ErrorPair lastError;
 
+// Rows reach a sink as "a<TAB>b<TAB>c". On a console a tab only moves to the next stop, so cells
+// of different lengths would start the following column at different places. The console sink
+// replaces the tabs with spaces, using these two values.
+constexpr int kColumnGap = 2;       // spaces between a column and the next one
+constexpr int kMaxColumnWidth = 40; // a longer cell is printed whole but widens no other row
+
+// The width of each column over all lines. Only a cell with another cell after it counts: the last
+// cell of a line pushes nothing aside, and a line without a tab has no columns at all.
+std::vector<int> ColumnWidths(const QStringList& lines) {
+    std::vector<int> widths;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            const size_t column = size_t(i);
+            if (column == widths.size()) widths.push_back(0);
+            const int width = std::min(int(cells[i].size()), kMaxColumnWidth);
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
+// The same lines with their cells padded to common columns. Lines without a tab come back
+// unchanged, so text and rows can be passed together.
+QStringList InColumns(const QStringList& lines) {
+    const std::vector<int> widths = ColumnWidths(lines);
+    QStringList result;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        QString padded;
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            // leftJustified never shortens, so a cell above the maximum width keeps its full text.
+            padded += cells[i].leftJustified(widths[size_t(i)]);
+            padded += QString(kColumnGap, ' ');
+        }
+        padded += cells.last();
+        result << padded;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returning nullptr in place of the silent sink lets a caller restore the previous sink with the
@@ -113,6 +155,7 @@
     sink->showInfo(title, text);
 }
 
+// The rows are passed on with their tabs; how the cells are laid out is up to the sink.
 void ShowDetails(const QString& title, const QString& text, const QStringList& rows) {
     sink->showDetails(title, text, rows);
 }
@@ -144,7 +187,9 @@
 int ConsoleMessages::askWarningWithDetails(int kind, int number, const QStringList& rows) {
     // The rows go to stdout and are flushed before the question is printed to stderr, so when both
     // streams reach one terminal the rows appear above the question.
-    for (const QString& row : rows)
+    // They are set in columns, so the values of one row stand under those of the row above.
+    const QStringList lines = InColumns(rows);
+    for (const QString& row : lines)
         std::fprintf(stdout, "%s\n", qUtf8Printable(row));
     std::fflush(stdout);
     return askWarning(kind, number);
@@ -163,7 +208,14 @@
 }
 
 void ConsoleMessages::showInfo(const QString& title, const QString& text) {
-    std::fprintf(stdout, "%s: %s\n", qPrintable(title), qPrintable(text));
+    // The inherited showDetails appends its rows to the text, so the text may hold tab-separated
+    // lines; these are set in columns and the other lines are printed as they are.
+    const QStringList lines = text.split('\n');
+    // A row right behind the title would be shifted by the title's length, so the title then gets
+    // a line of its own.
+    const char* separator = lines.first().contains('\t') ? ":\n" : ": ";
+    std::fprintf(stdout, "%s%s%s\n", qPrintable(title), separator,
+                 qPrintable(InColumns(lines).join('\n')));
 }
 
 std::string ScriptedMessages::selectFile(bool, const QString&, const QString&, const std::string&) {
